The RTC client tests check how many sessions the real-time library opens and closes, but not whose sessions they are. If releasing one platform closed another platform's session, the library calls would look the same and the tests would still pass. The same mistake during a network status change goes unnoticed too.

The tests should confirm that releasing or disabling one of two platforms closes that platform's session and leaves the other's open. They should also confirm that a client restarted by a status change, or created after a refused start, has its own session open. Existing checks stay.

The start-and-stop test says in a comment that the first release ends its own session, but its checks do not prove this. After the release it compares the recorded calls with a single "ShutdownSession" and confirms that the library is still initialised. The fake library records that call without the session id, so the text is the same whichever session was closed. The earlier EXPECT_NE only shows that the two ids differ, not that the right one is used later.

Take two clients whose sessions are 0x1000 and 0x2000, and suppose the release of the first wrongly passes 0x2000. The present lines still see "ShutdownSession" and an initialised library, so they pass. The fake can answer which sessions are open through IsSessionValid. With that question asked after the first release, 0x1000 is reported open where it should be closed, and 0x2000 closed where it should be open, so both new expectations fail. With the correct id, 0x1000 is closed, 0x2000 is open and both pass.

I take the expected ids from the clients with GetSessionId and compare them, in creation order, with the ids in SessionsSeen. Reading the ids from SessionsSeen alone would leave a gap, because two distinct ids there do not prove that each belongs to the client that was just created. The clients have to be asked before the first release, since the First pointer is no use afterwards. The existing EXPECT_NE stays, because it states the separate requirement that two clients do not share a session.

The network status test has a related gap. Each step checks the calls and HoldsLibRtc, and after the loop the last id seen must equal the original one. I add a check in each step that the client's session is open exactly when bHeld is true. For Disabled that means closed, and for the following Offline step it means open again under the same id. This ties the held state to the session the client reports, at the step where it changes.

That check is still not enough for the closing half. With a single platform, Disabled also stops the library, and the fake's Shutdown clears every open session. If ShutdownSession received 0x2000 instead of 0x1000, the original session would still be gone after Shutdown, and the step would pass. The mistake only shows while the library keeps running, which needs a second client holding it. I therefore add a separate case with two platforms instead of stretching the table, whose expected calls are written for one platform and include "Init" and "Shutdown".

In the new case one platform moves to Disabled while the other is left alone. The expected call is just "ShutdownSession", the moved client no longer holds the library, and the other still does. The moved session must be closed and the other open. The moved platform then goes to Offline, which the existing table already treats as a running state. The expected call is "InitSession" without "Init", because the library never stopped, and both sessions must be open at the end. The creation calls are taken out of the record first, so each comparison covers one status change.

The refusal test also creates a platform again after a failed start. Its present check is that the calls are "Init" and "InitSession", which says nothing about the id given to the second call. I add that one session is open and that it is the new client's own. In the "session refused" case an earlier id was also offered to the library, so this separates a clean second start from one that opens a session the new client does not know. The check has to come before that platform is released, because the release closes the session.

An alternative is to make the fake write the session id into its recorded calls, but that would alter the text which every comparison of calls relies on. Asking the fake about open sessions uses what it already offers and leaves the present comparisons as they are. The new expectations follow from each client opening and closing the id it reports through GetSessionId, so they should hold with the client as it stands. They would fail if one client ever acted on the session of another.

@@ -57,6 +57,10 @@
 	// Two clients share one library but not one session: equal ids here would let the release of
 	// the first platform end the session of the second.
 	EXPECT_NE(Fake->Platform->SessionsSeen[0], Fake->Platform->SessionsSeen[1]);
+	// Asked of the clients now, as the first one is gone when the open sessions are checked.
+	const uint64 FirstSession = Client(First)->GetSessionId();
+	const uint64 SecondSession = Client(Second)->GetSessionId();
+	EXPECT_EQ(Fake->Platform->SessionsSeen, (std::vector<uint64>{FirstSession, SecondSession})) << "each client opens its own";
 
 	// The first release ends its own session and leaves the library running, because the second
 	// client still holds it. The release after it drops the last holder, so ShutdownSession is
@@ -64,6 +68,9 @@
 	Release(First);
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"ShutdownSession"}));
 	EXPECT_TRUE(Fake->Platform->IsInitialized());
+	// The recorded call does not name its session, so the library is asked which one is left.
+	EXPECT_FALSE(Fake->Platform->IsSessionValid(FirstSession));
+	EXPECT_TRUE(Fake->Platform->IsSessionValid(SecondSession));
 	Release(Second);
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"ShutdownSession", "Shutdown"}));
 	EXPECT_FALSE(Fake->Platform->IsInitialized());
@@ -107,8 +114,35 @@
 		EXPECT_EQ(Platform->SetNetworkStatus(Step.Status), QNV_Success);
 		EXPECT_EQ(Calls(), Step.Calls);
 		EXPECT_EQ(Client(Platform)->HoldsLibRtc(), Step.bHeld);
+		EXPECT_EQ(Fake->Platform->IsSessionValid(Session), Step.bHeld);
 	}
 	EXPECT_EQ(Fake->Platform->SessionsSeen.back(), Session) << "the same session id again";
+}
+
+// With one platform the stop of the library closes every session, which would hide a wrong id
+// given to ShutdownSession. Here a second platform keeps the library running, so the session that
+// Disabled closes must be the one of the platform that was moved.
+TEST_F(RTCClientTest, TheNetworkStatusOfOnePlatformLeavesTheSessionOfAnotherOpen)
+{
+	TStrongPtr<FZelkGamesPlatform> Moved = Create();
+	ASSERT_TRUE(Moved);
+	TStrongPtr<FZelkGamesPlatform> Other = Create();
+	ASSERT_TRUE(Other);
+	const uint64 MovedSession = Client(Moved)->GetSessionId();
+	const uint64 OtherSession = Client(Other)->GetSessionId();
+	Calls();
+
+	EXPECT_EQ(Moved->SetNetworkStatus(QNV_NS_Disabled), QNV_Success);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"ShutdownSession"})) << "the other client still holds the library";
+	EXPECT_FALSE(Client(Moved)->HoldsLibRtc());
+	EXPECT_TRUE(Client(Other)->HoldsLibRtc());
+	EXPECT_FALSE(Fake->Platform->IsSessionValid(MovedSession));
+	EXPECT_TRUE(Fake->Platform->IsSessionValid(OtherSession));
+
+	EXPECT_EQ(Moved->SetNetworkStatus(QNV_NS_Offline), QNV_Success);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"InitSession"})) << "the library never stopped";
+	EXPECT_TRUE(Fake->Platform->IsSessionValid(MovedSession));
+	EXPECT_TRUE(Fake->Platform->IsSessionValid(OtherSession));
 }
 
 // Creation fails as a whole when the component cannot get its library or session. What was started
@@ -153,6 +187,9 @@
 		// A full Init and InitSession also shows that the failure left no half-started library to
 		// be reused.
 		EXPECT_EQ(Calls(), (std::vector<std::string>{"Init", "InitSession"}));
+		// The one open session is this client's own and not a leftover of the failed creation.
+		EXPECT_EQ(Fake->Platform->NumOpenSessions(), 1u);
+		EXPECT_TRUE(Fake->Platform->IsSessionValid(Client(Platform)->GetSessionId()));
 		// The library must be down before the next case, or its Create() would find a running one
 		// and make no Init call to refuse. The Calls() that follows drops the shutdown calls of
 		// this release.
